Sending an analytics event does more copying than it needs to. Every event copies the full settings, even in a "dev" build that never sends. Properties sent by a page are duplicated before the event is built, and adding the common values can copy them again. The machine profile copies the settings twice, and the distinct id goes through a general-purpose encoder pipeline to produce 64 hex digits.

Please cut this overhead, because these calls run on callers' own threads. Event contents, member order, the distinct id, the on/off rules and the "dev" notice must stay as they are.

Sending itself happens on a background worker, so what a caller pays for an event is the work done before the client receives it. That work is spread over IsDisabledAnalytics, Event, DistinctIdFor and, for pages, Trace::TraceEvent. None of these steps is slow alone, but several copy data that is then read once or not at all, and they run for every event.

IsDisabledAnalytics copies the build type text out of the lock and then calls config::Current(), which returns the settings by value. Conf holds menus, update binaries and many strings, so that copy is much larger than the single optional boolean being tested. In a "dev" build the answer is already known from the build type, yet the settings are copied anyway.

I split the question into two small helpers. isDevBuild compares the text while it holds the lock, so nothing is copied out, and it prints the notice under the same condition as before. isSwitchedOff tests enableAnalytics on a Conf that its caller already holds. IsDisabledAnalytics joins them with a logical or, build type first, so a "dev" build returns true without touching the settings. For any other build the settings still decide, and an absent enableAnalytics still means on.

The order of the two tests matters for the notice as well. Today it is printed before the settings are read, whatever they say. With isDevBuild evaluated first, a "dev" build with enableAnalytics set to false still prints "debug mode not send analytics" once. Testing the settings first would suppress the notice in that case, so I rule that order out.

Profile has the same problem twice over: it asks IsDisabledAnalytics, which takes one copy of the settings, and then takes another for the version and locale. With the helpers it can take one copy, test the switch on it and read the values from it. The switch and the values then also come from the same moment. The host facts are gathered only after both tests pass, so a disabled profile still does not query the operating system for them.

The next cost is how Event builds its object. bridge::Json is ordered_json, which keeps the members of an object in a vector of pairs with a constant key. Such a pair cannot be moved without possibly throwing, so when the vector outgrows its storage it copies the members instead of moving them, nested values included. Event copies the caller's object, which probably leaves no spare capacity, and then adds up to five members of its own.

Take an event with three properties, none of which has a name that Event sets. The copy holds three members. Adding sessionId needs a fourth place, and with a vector that doubles its storage this copies three members into room for six. mp_lib is the seventh member and copies six more into room for twelve. That makes nine member copies beyond the one the event needs. Under the new lines the object starts with room for eight, the three properties are copied in once, and the five common values are added without any reallocation.

An event without properties shows the same effect on a smaller scale. Today the empty object grows when its first, second, third and fifth members arrive, which with doubling copies seven members in total. With room for five reserved at the start, that number is zero. The quit event in the main program is sent this way, just before the process spends its short quitting budget.

I reserve on the underlying object_t through get_ref, because the JSON class itself offers no reserve. The reservation has to come before the caller's properties are copied in; reserving after the copy would still copy every member once more. Then update adds the caller's members in their own order. The later assignments are unchanged, so a caller's own "token" is still replaced in place and keeps its position. In that case one reserved place simply stays unused.

TraceEvent adds a copy that is easy to miss. It keeps a pointer to the properties, but the conditional expression that passes them on has a temporary bridge::Json as its other branch. The result is therefore a new value, and the whole properties object is copied before Event copies it again. For {"event":"open","properties":{"page":"json"}} the inner object is copied twice before Track is called. Calling Event directly with the element that find returned leaves just the copy that Event needs.

In the same function the name is looked up three times and then copied into a new string. A single find and a get_ref to the stored text are enough. Both references point into eventData, which outlives the synchronous call to Event. The checks keep their meaning: a value that is not an object, a missing "event" or an "event" that is not a string still returns without sending. A missing "properties" still reaches Event as null through its default argument, and "properties" of another type still gives an event with just the common values.

DistinctIdFor allocates a StringSink and runs the digest through a HexEncoder for every event and profile. For a fixed digest of 32 bytes, two table lookups per byte write the same text. The byte 0x4B becomes "4b" under either form, and 0x0A becomes "0a" with its leading zero. The string reserves 64 characters up front. The HMAC stays exactly as it is, since its result identifies a machine to the service and must not change. An empty machine identifier still gives an empty id.

I also considered remembering the distinct id for the life of the process, which would save the HMAC too. The machine identifier can be empty when it cannot be read, though, and a remembered empty id would then stick for every later event. That changes behaviour, so I leave it out. A Track that takes its properties by move would save one further copy, probably, but it would need a change to the client's interface, and this work should not depend on that.

The tests should pin results rather than speed. A fixed machine identifier must keep giving the same 64 lower-case digits. An event with three properties should arrive with those three first and the common values after them, and one whose properties contain "token" should arrive with the project token in that position. For pages, I want a case with properties, one without and one whose "properties" is a text. A "dev" build should report analytics as disabled with the notice printed once, and a profile must not go out when enableAnalytics is false.

@@ -1,13 +1,12 @@
 /*
  * Adds the process-wide values to analytics events and queues them on one shared Client, made on
- * first use. Event and Profile first ask IsDisabledAnalytics, then gather their values and hand a
+ * first use. Event and Profile stop when analytics are off, else gather their values and hand a
  * JSON object to the client; the Trace service gives pages the same two paths. The client and the
  * build type each sit behind their own mutex. Close ends sending for the current client, so events
  * raised on it afterwards are dropped.
  */
 #include "trace/trace.h"
 
-#include <cryptopp/hex.h>
 #include <cryptopp/hmac.h>
 #include <cryptopp/osrng.h>
 #include <cryptopp/sha.h>
@@ -101,6 +100,38 @@
   return b;
 }
 
+// Whether the shell runs a "dev" build, where nothing is sent. The first such answer after
+// SetBuildType prints the notice.
+bool isDevBuild() {
+  BuildType& b = buildType();
+  std::lock_guard lock(b.mu);
+  if (b.value != "dev") return false;
+  if (!b.announced) {
+    b.announced = true;
+    std::cout << "debug mode not send analytics" << std::endl;
+  }
+  return true;
+}
+
+// Whether the settings switch analytics off; an absent value means on. The caller passes the
+// settings in, because config::Current() copies the whole record.
+bool isSwitchedOff(const config::Conf& settings) {
+  return settings.enableAnalytics.has_value() && !*settings.enableAnalytics;
+}
+
+// The members that Event itself sets: sessionId, token, distinct_id, mp_lib and $lib_version.
+constexpr std::size_t kCommonProperties = 5;
+// The members of the machine profile.
+constexpr std::size_t kProfileProperties = 7;
+
+// An empty object with room for `members` members. An ordered object keeps its members in a
+// vector, and each time that vector grows it copies all of them, nested values included.
+bridge::Json objectWithRoom(std::size_t members) {
+  bridge::Json object = bridge::Json::object();
+  object.get_ref<bridge::Json::object_t&>().reserve(members);
+  return object;
+}
+
 }  // namespace
 
 // Trailing slashes are removed because the client appends "/track" and "/engage" to this text.
@@ -121,8 +152,8 @@
 }
 
 // The machine identifier serves as the HMAC key, so the result is stable for one machine without
-// containing the identifier itself. The encoder owns the sink, which appends to hex; MessageEnd
-// flushes what is left.
+// containing the identifier itself. The digits are written directly, because this runs for every
+// event.
 std::string DistinctIdFor(const std::string& machineId) {
   if (machineId.empty()) return "";
   const std::string app = "quorvane";
@@ -130,10 +161,13 @@
                                        machineId.size());
   CryptoPP::byte digest[CryptoPP::SHA256::DIGESTSIZE];
   mac.CalculateDigest(digest, reinterpret_cast<const CryptoPP::byte*>(app.data()), app.size());
+  static const char* digits = "0123456789abcdef";
   std::string hex;
-  CryptoPP::HexEncoder encoder(new CryptoPP::StringSink(hex), false);
-  encoder.Put(digest, sizeof digest);
-  encoder.MessageEnd();
+  hex.reserve(2 * sizeof digest);
+  for (const CryptoPP::byte value : digest) {
+    hex += digits[value >> 4];
+    hex += digits[value & 0x0F];
+  }
   return hex;
 }
 
@@ -147,24 +181,15 @@
   b.announced = false;
 }
 
-bool IsDisabledAnalytics() {
-  std::string type;
-  {
-    BuildType& b = buildType();
-    std::lock_guard lock(b.mu);
-    if (b.value == "dev" && !b.announced) {
-      b.announced = true;
-      std::cout << "debug mode not send analytics" << std::endl;
-    }
-    type = b.value;
-  }
-  const config::Conf settings = config::Current();
-  return (settings.enableAnalytics.has_value() && !*settings.enableAnalytics) || type == "dev";
-}
+// The build type is asked first, so a "dev" build answers without copying the settings.
+bool IsDisabledAnalytics() { return isDevBuild() || isSwitchedOff(config::Current()); }
 
 void Event(const std::string& name, const bridge::Json& properties) {
   if (IsDisabledAnalytics()) return;
-  bridge::Json props = properties.is_object() ? properties : bridge::Json::object();
+  const bool given = properties.is_object();
+  // The room covers the values added below too, so the caller's properties are copied once.
+  bridge::Json props = objectWithRoom((given ? properties.size() : 0) + kCommonProperties);
+  if (given) props.update(properties);
   // Written after the caller's properties, so a caller's own "token" or "sessionId" is replaced.
   props["sessionId"] = SessionId();
   props["token"] = ProjectToken();
@@ -175,10 +200,12 @@
 }
 
 void Profile() {
-  if (IsDisabledAnalytics()) return;
+  if (isDevBuild()) return;
+  // One copy of the settings serves both the switch and the values below.
+  const config::Conf settings = config::Current();
+  if (isSwitchedOff(settings)) return;
   const utils::runtimes::HostInfo host = utils::runtimes::Host();
-  const config::Conf settings = config::Current();
-  bridge::Json props = bridge::Json::object();
+  bridge::Json props = objectWithRoom(kProfileProperties);
   props["platform"] = host.platform;
   props["family"] = host.platformFamily;
   props["version"] = host.platformVersion;
@@ -256,12 +283,19 @@
 }
 
 void Trace::TraceEvent(const bridge::Json& eventData) {
-  if (!eventData.is_object() || !eventData.contains("event") || !eventData["event"].is_string())
-    return;
-  const bridge::Json* properties = nullptr;
-  if (auto it = eventData.find("properties"); it != eventData.end()) properties = &*it;
-  // A missing "properties" is passed as null, which Event turns into an empty object.
-  Event(eventData["event"].get<std::string>(), properties ? *properties : bridge::Json());
+  if (!eventData.is_object()) return;
+  const auto event = eventData.find("event");
+  if (event == eventData.end() || !event->is_string()) return;
+  // The name and the properties are passed by reference into eventData; Event makes the one copy
+  // it needs.
+  const std::string& name = event->get_ref<const std::string&>();
+  const auto properties = eventData.find("properties");
+  if (properties != eventData.end()) {
+    Event(name, *properties);
+  } else {
+    // A missing "properties" is passed as null, which Event turns into an empty object.
+    Event(name);
+  }
 }
 
 void Trace::Profile() { trace::Profile(); }
